When the probe program does not start listening or does not answer a command, the failing test says too little. A missing binary, a crash and a hang look much alike. The failure should say what state the probe is in and include its log, so the cause can be read from the test output.

When the "listening" line does not come, start() returns an AssertionFailure that carries only log(), which is what the probe wrote to standard error. If the program could not be started, there is no such output, so the message ends after "the probe did not listen: ". command() gives even less: it returns the plain bool of waitForLine(answer), so an assertion on it can only report false. Whether the probe crashed, exited or still runs without answering is lost, although QProcess knows it.

I put this knowledge into one member, condition(), and let both failures use it. It checks for QProcess::FailedToStart first and uses errorString() there, since that process never had an exit code. Otherwise it tells a running probe from one that ended, and a crash from an exit code, because exitCode() means something only after a normal exit. The log follows in each case. Adding a stream message at each assertion on command() would repeat the same text and be easy to forget. Returning an AssertionResult, as start() already does, keeps the message with the code that knows the command and the expected answer.

Take command("hog", "hogged") with a probe that exits with code 1 and logs nothing. Today the result is false and nothing more. With the change the message reads: no answer "hogged" to the command "hog": it ended with exit code 1; its log: followed by nothing. For start() with a missing binary, the bare "the probe did not listen: " gains the error text from QProcess, and the empty log comes after it.

Success is decided exactly as before, by waitForLine() alone, so no check becomes looser. An AssertionResult fits ASSERT_TRUE and EXPECT_TRUE directly, and it also converts implicitly to bool, so the callers of command(), which only assert on it, can stay as they are. Since log() accumulates what it reads, calling it for a message loses no lines for logLinesWith(). I see no need for a separate test, because the new text appears only when a probe has already failed.

@@ -246,15 +246,19 @@
         // soon as start() returns.
         if (!waitForLine("listening"))
             return ::testing::AssertionFailure()
-                << "the probe did not listen: " << log().toStdString();
+                << "the probe did not listen: " << condition().toStdString();
         return ::testing::AssertionSuccess();
     }
 
     // Sends a command line and waits for its answer line.
-    bool command(const QByteArray &line, const QByteArray &answer)
+    ::testing::AssertionResult command(const QByteArray &line, const QByteArray &answer)
     {
         m_process.write(line + '\n');
-        return waitForLine(answer);
+        if (!waitForLine(answer))
+            return ::testing::AssertionFailure()
+                << "no answer \"" << answer.toStdString() << "\" to the command \""
+                << line.toStdString() << "\": " << condition().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Output is collected and never cleared, and whole lines are compared. A line that came once
@@ -276,6 +280,19 @@
     {
         m_log += QString::fromUtf8(m_process.readAllStandardError());
         return m_log;
+    }
+    // For failure messages: whether the probe failed to start, ended or still runs, and its log.
+    QString condition()
+    {
+        QString state = QStringLiteral("it is still running");
+        // Looked at first, since a program that never started has no exit code.
+        if (m_process.error() == QProcess::FailedToStart)
+            state = m_process.errorString();
+        else if (!isRunning())
+            state = m_process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("it crashed or was killed")
+                : QStringLiteral("it ended with exit code %1").arg(m_process.exitCode());
+        return state + QStringLiteral("; its log: ") + log();
     }
     int logLinesWith(const QString &text)
     {
